Two keyboard tests handle a lost focus badly. The usage list test accepts Tab or Shift+Tab leaving no widget focused, and does not check the current cell after Shift+Tab. The event dialog's tab order test uses the focused widget without checking that there is one, and does not say when the start date never gets the focus. A lost focus should be a clear test failure, not a pass or a crash.

In the usage list test, the only statement about the focus after Tab and after Shift+Tab is `QVERIFY(QApplication::focusWidget() != list)`. `QApplication::focusWidget()` returns a null pointer when no widget has the focus, and a null pointer is different from `list`, so the check is satisfied. A list that merely drops the focus therefore passes as one that hands it on, although a keyboard user would be stranded there. I want the test to require that some widget has the focus and that this widget is not the list.

The same block is also uneven about the current cell. After Tab it checks that `currentIndex().column()` is still 0, but after Shift+Tab it checks nothing about the cell. If Shift+Tab moved the current cell from row 0, column 0 to row 1 and also moved the focus out, the present lines would not notice. I check row and column after both keys. I also wait until the list has the focus again before pressing Shift+Tab, because `Press` sends the key to whichever widget is focused, and the result says something about the list only if that widget is the list.

The event dialog test has the opposite problem. Its loop makes 12 rounds, and each round calls `objectName()` on the result of `QApplication::focusWidget()` without looking at it. Suppose the fourth Tab leaves nothing focused. `order` then holds four names, and the fifth round dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the program. With the pointer held in a variable and checked first, the fifth round reports that Tab left nothing with the focus, leaves the loop and still reaches `dialog->reject()`. The early return just above is quieter: when `MaskDate1` never gets the focus, the lambda returns with `order` still empty and gives no reason, so that case needs its own message too.

Inside this lambda I cannot use `QVERIFY2`, because it expands to a plain `return`, while the lambda has to return an `int`. Adding a marker text to `order`, as the description check does, would be possible, but a `QStringList` comparison with a different number of entries probably reports only the two sizes, so the marker would not be seen. `QTest::qFail` with the file and line records the cause directly and lets the lambda finish normally. A later comparison of the names may then fail as well, which does no harm because the real cause is reported first.

When the keys work as intended, the same names are collected in the same order. The stronger checks on the list rest on Tab and Shift+Tab being passed on to the window, so they should hold with the program as it is. No existing check is dropped: the column check after Tab stays, and both comparisons against `list` remain beside the new null checks.

@@ -176,11 +176,20 @@
         list->setCurrentIndex(time->UsageModel().index(0, 0));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         Press(Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != list);
+        // Left for another control: no focus at all would strand the keyboard.
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY2(next, "Tab left nothing with the focus");
+        QVERIFY(next != list);
+        QCOMPARE(list->currentIndex().row(), 0);
         QCOMPARE(list->currentIndex().column(), 0);
         list->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(QApplication::focusWidget() != list);
+        QWidget* previous = QApplication::focusWidget();
+        QVERIFY2(previous, "Shift+Tab left nothing with the focus");
+        QVERIFY(previous != list);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(list->currentIndex().column(), 0);
 
         list->setFocus(Qt::OtherFocusReason);
         Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -251,13 +260,21 @@
         dialog->RunModal = [&] {
             QWidget* start = test::Child<QWidget>(*dialog, "MaskDate1");
             start->setFocus(Qt::OtherFocusReason);
-            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == start; })) return int(QDialog::Rejected);
+            if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == start; })) {
+                QTest::qFail("the start date never got the focus", __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
             // The description shows its beginning.
             auto* description = test::Child<QLineEdit>(*dialog, "Description");
             if (description->cursorPosition() != 0) order << QStringLiteral("description shows its end");
             for (int i = 0; i < 12; ++i) {
-                order << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused) {
+                    QTest::qFail("Tab left nothing with the focus", __FILE__, __LINE__);
+                    break;
+                }
+                order << focused->objectName();
+                QTest::keyClick(focused, Qt::Key_Tab);
             }
             dialog->reject();
             return int(QDialog::Rejected);
